When a player drops or throws something and the landing grid destroys it, the object simply vanishes. Water ruins it, fire burns it, or a true artifact disappears inside a house, and the player gets no word from the drop code about which of these happened. A player who loses an item this way cannot tell a rule of the game from a fault. Please tell the player what became of the object, by the name they know it under, as long as they can see the spot. Ordinary breakage should stay silent, and drops not made by a player should behave as they do today.

A player's drop ends in drop_player_object, which hands the object to drop_object_near and returns whatever index comes back. Inside drop_object_near, once the landing grid (by, bx) is chosen, two checks can still destroy the object. One is terrain_destroys, the other is the cfg.anti_arts_house check for a true artifact inside a house. Both return -1 without a message, so from the player's side the object is just gone.

The cause is that the reason is lost on the way out. terrain_destroys folds water and fire into a single bool, and the return value folds both checks into the same -1. The header also promises -1 for an object that merely broke, so drop_player_object could not choose a correct text from that number even if it wanted to. It does not know which grid was chosen either, and that grid may lie up to DROP_DISTANCE from the one requested.

Callers already rely on the return value: several of them compare it with 0 or test for a positive index. New negative codes for each cause would pass those comparisons, but they would break the documented meaning of -1 and could upset a caller or a test that checks for exactly -1. I therefore keep the numbers as they are and carry the reason beside them. The search and placement move into a static place_object_near that fills a small drop_loss record with the cause and the landing grid, and drop_object_near becomes a thin wrapper that discards the record.

Printing the message inside the shared placement code would be shorter, but that code has no Ind. Deaths, monster loot and gold piles also go through drop_object_near, and they have no dropping player to inform. Telling everyone who views the grid is possible with the message routines, but they send one text to all, and describe_object with Ind 0 treats everything as aware and known. That could reveal an unidentified item to its own dropper. In drop_player_object the name can be built for the one player who matters, from that player's own knowledge.

terrain_destroys becomes terrain_loss, which returns a cause instead of a bool. The groups of features and the two predicates, set_water_destroy and fire_destroys_object, stay as they are, so exactly the same objects are destroyed on the same terrain. The artifact release on the terrain path stays too, and the house check only gains a line that records its cause. Nothing here draws a random number, so the generator sequence is unchanged.

A thrown object can land far from the thrower, and missile.cpp passes the position stored with the missile, which need not be on the level where the player now stands. The message is therefore sent only if the player is on the same level, is not blind, and has line of sight to the landing grid recorded in drop_loss. I use has_line_of_sight for this because the search already relies on it. It does not ask whether the grid is lit, so a player may hear of a loss on a dark grid in line of sight, which seems acceptable for something they dropped or threw themselves.

Breakage deserves a separate decision. For a missile that struck, missile.cpp passes object_break_percent as the chance, so a message for every broken arrow would flood an archer's screen. That path leaves the cause at DROP_LOSS_NONE, and drop_player_object says nothing for it. The same holds when the object is not placed at all and the result is 0: the record keeps its default cause, and the caller deals with the 0 as before.

Take a stack of five scrolls that fire destroys, dropped by a sighted player and landing on FEAT_SHAL_LAVA. Today terrain_destroys returns true, the result is -1 and no text is sent. With the change, terrain_loss gives DROP_LOSS_BURNT, the result is still -1, and the player reads the name of the stack followed by "burn up." For a single scroll the ending is "burns up.", because the verb follows o->number.

As a second example, a single scroll that water destroys lands on FEAT_DEEP_WATER and yields "is ruined by the water." after its name, again with -1. If the player is blind, the result is the same -1 and no message is sent. The format uses the '^' flag so that a name starting with an article gets a capital. The longest ending fits in the 32 bytes allowed beyond OBJECT_NAME_LEN.

Tests should pin down the text for water, fire and the house rule, the singular and plural forms, and -1 in each case. They should also check that no message comes when the player is blind, when the grid is out of sight, or when the object merely broke, and that a direct drop_object_near call on lava sends nothing about the loss. It still has to be checked whether the drop command in inventory.cpp prints something of its own for a negative result, since the two texts would then appear together.

@@ -42,22 +42,31 @@
     return feature_has_flag(feat, FF_FLOOR) && !feature_is_permanent(feat);
 }
 
-// Whether the terrain of the grid destroys the object: water soaks, fire
-// burns, unless the object's own flags protect it.
-static bool terrain_destroys(int feat, const object_type *o)
+enum drop_loss_cause { DROP_LOSS_NONE = 0, DROP_LOSS_SOAKED, DROP_LOSS_BURNT, DROP_LOSS_FADED };
+
+// How the landing grid destroyed a dropped object, and which grid it was.
+// An object that merely broke leaves no cause.
+struct drop_loss {
+    drop_loss_cause cause = DROP_LOSS_NONE;
+    int y = 0, x = 0;
+};
+
+// How the terrain of the grid destroys the object: water soaks, fire burns,
+// unless the object's own flags protect it; DROP_LOSS_NONE when it is spared.
+static drop_loss_cause terrain_loss(int feat, const object_type *o)
 {
     switch (feat) {
     case FEAT_SHAL_WATER:
     case FEAT_STAGNANT_POOL:
     case FEAT_DEEP_WATER:
-        return set_water_destroy(o);
+        return set_water_destroy(o) ? DROP_LOSS_SOAKED : DROP_LOSS_NONE;
     case FEAT_SHAL_LAVA:
     case FEAT_DEEP_LAVA:
     case FEAT_EMBERS:
     case FEAT_BRIMSTONE:
-        return fire_destroys_object(o);
+        return fire_destroys_object(o) ? DROP_LOSS_BURNT : DROP_LOSS_NONE;
     default:
-        return false;
+        return DROP_LOSS_NONE;
     }
 }
 
@@ -87,7 +96,10 @@
     return 10000 - (5 * n + d) - (replace ? 2000 : 0);
 }
 
-int drop_object_near(const object_type *o_ptr, int chance, const worldpos *wpos, int y, int x)
+// The work of drop_object_near, with its results; when the landing grid
+// destroys the object, loss tells how and where.
+static int place_object_near(const object_type *o_ptr, int chance, const worldpos *wpos, int y,
+                             int x, drop_loss *loss)
 {
     if (!o_ptr || !wpos || !o_ptr->k_idx)
         return 0;
@@ -159,7 +171,10 @@
         return 0;
 
     grid_cell_type *c = &cave[by][bx];
-    if (terrain_destroys(c->feature, &o)) {
+    loss->y = by;
+    loss->x = bx;
+    loss->cause = terrain_loss(c->feature, &o);
+    if (loss->cause != DROP_LOSS_NONE) {
         // The artifact may be found again.
         if (is_true_artifact(&o))
             release_artifact(o.name1);
@@ -170,6 +185,7 @@
     o.iy = (uint8_t)by;
     o.ix = (uint8_t)bx;
     if (is_true_artifact(&o) && cfg.anti_arts_house && inside_house(&o)) {
+        loss->cause = DROP_LOSS_FADED;
         release_artifact(o.name1);
         return -1;
     }
@@ -211,6 +227,34 @@
     if (chance && c->occupant < 0)
         msg_print(-c->occupant, "You feel something roll beneath your feet.");
     return idx;
+}
+
+int drop_object_near(const object_type *o_ptr, int chance, const worldpos *wpos, int y, int x)
+{
+    drop_loss loss;
+    return place_object_near(o_ptr, chance, wpos, y, x, &loss);
+}
+
+// Tells the player at Ind how the landing grid destroyed his object, when he
+// can see it: on that level, not blind, the grid in line of sight.
+static void tell_drop_loss(int Ind, const object_type *o, const worldpos *wpos,
+                           const drop_loss *loss)
+{
+    const player_type *p = player_at_index(Ind);
+    if (!p || p->blind || !(p->wpos == *wpos) ||
+        !has_line_of_sight(wpos, p->py, p->px, loss->y, loss->x))
+        return;
+    bool one = o->number == 1;
+    const char *fate = "fades into the air!";
+    if (loss->cause == DROP_LOSS_SOAKED)
+        fate = one ? "is ruined by the water." : "are ruined by the water.";
+    else if (loss->cause == DROP_LOSS_BURNT)
+        fate = one ? "burns up." : "burn up.";
+    char name[OBJECT_NAME_LEN];
+    describe_object(Ind, name, o, 1, 0);
+    char text[OBJECT_NAME_LEN + 32];
+    format_to_buffer(text, sizeof text, "%^s %s", name, fate);
+    msg_print(Ind, text);
 }
 
 int drop_player_object(int Ind, const object_type *o_ptr, int chance, const worldpos *wpos, int y,
@@ -236,7 +280,11 @@
         release_artifact(o.name1);
         return -1;
     }
-    return drop_object_near(&o, chance, wpos, y, x);
+    drop_loss loss;
+    int placed = place_object_near(&o, chance, wpos, y, x, &loss);
+    if (loss.cause != DROP_LOSS_NONE)
+        tell_drop_loss(Ind, &o, wpos, &loss);
+    return placed;
 }
 
 // The coin kind of sval i, or the nearest lower one that exists; 0 for none.
